When a W catalog function gets a name refused or fails in conversion, the trace gives too little to explain it. It covers the names and lengths as the application passed them, but the core works on UTF-8 text measured in bytes, so a name that looks short can still exceed the byte limit. From trace level 3 (internal steps), please have the W forms also show each converted name with its position and byte length, mark one that is over the name limit, and say which name did not convert. Results, diagnostics and output at lower levels should stay as they are.

The W entries go through wide_entry, which zeroes a narrow_names, runs convert_names and then hands the result to the core. The core receives the converted text and its byte length in place of the application's length, as the comment on len says. The trace, on the other hand, comes from trace_names, whose lens parameter is the SQLSMALLINT array the entry fills with the lengths the application passed. The values the core acts on are therefore not the values in the trace.

This matters because the limit on a name is counted in bytes. CATALOG_NAME_MAX is 1024, and a longer name is refused with HY090. An application counts its wide names in UTF-16 units, so somebody reading the trace of a refused call sees a length well under 1024 and has no reason to suspect the limit.

The second gap is a conversion that fails. convert_names stops at the first name the converter refuses and returns -1, and wide_entry turns that into SQL_ERROR without calling the core. The index i of the failing name is lost at that point. With up to six names in one call, the return code does not tell which of them was bad.

Take a W call whose third name is 600 euro signs. Each one is a single UTF-16 unit and three bytes in UTF-8, so the application's length is 600 while len[2] is 1800. Today only the 600 is available to the trace. With the new lines, a connection traced at level 3 also gets a group for that name: NAME with 3, the UTF-8 text, and BYTES with 1800 followed by the tail " <ABOVE NAME LIMIT>". Next to the HY090 from the core, that explains the refusal.

For the failing case, take six names where the converter refuses the fourth. Today convert_names returns -1 when i is 3, and nothing records that value. In the new version converted is 3 at that moment, so the trace shows the groups for names 1 to 3 and then a NAME line with 4 and " <NOT CONVERTED>". The call still returns SQL_ERROR and the core is still not called.

I considered putting the converted values into trace_names, since it already writes the names. That does not work, because the entry frame writes the argument lines before it runs the work lambda, and the conversion happens inside that lambda. The frame's after hook is too late: FRAME_WIDE releases the large conversion slots before it runs, so the text pointers could already be gone. The right place is inside the work lambda, between the conversion and the core, while the slots still hold the text.

To know how far the conversion got, I add a converted count to narrow_names and let convert_names set it after each success. Changing the return value to carry the position would be shorter, but it would alter the meaning of 0 and -1, which the comment above narrow_names states. Because narrow_names is zeroed first, a failure on the very first name leaves converted at 0 and the trace reports name 1. When everything converts, converted equals count and the failure line is not written. The cores read only text and len, so the extra field does not affect them.

The lines must not appear in an ordinary call trace, which covers the entry, its arguments and the exit. I test for MSDRV_TRACE_STEPS, which is level 3 and meant for internal steps. msdrv_frame_traces fits because it takes a statement and a level, reads the connection's level, and is simply false in a build without trace. By the time the work lambda runs, the frame has checked that the handle is a live statement, so the cast to msdrv_stmt is sound. Below level 3 the cost is that one test.

The rows go through msdrv_trace_args like the rest of this trace. TA_STR takes its length from the next argument, so BYTES has to follow the text directly, and the position goes in front of both. The tail field of trace_arg_row is fixed text, so the over-limit mark needs a second table of rows, chosen by len[i] > CATALOG_NAME_MAX. A name of exactly 1024 bytes gets no mark, which matches the header's wording that a longer one is refused. A NULL name that converts is written like the others; how the line writer prints it is probably the same as for a NULL narrow name, and that is worth checking once.

A test should trace a W call at level 3 and expect one group per name, numbered from 1 in argument order, with a byte length that differs from the unit count for non-ASCII text. It should pin 1024 bytes without the tail and 1025 bytes with it. A name the converter refuses should give the earlier groups, the NOT CONVERTED line with the right position, and SQL_ERROR as before. At level 2 none of these lines should appear.

@@ -1,6 +1,7 @@
 /* Exported entries of the ten catalog functions with their A and W forms, each the entry
  * frame around its core in driver/core/statement/catalog/catalog.cpp; the W forms convert
- * their name arguments into the statement's conversion slots (one slot per argument). */
+ * their name arguments into the statement's conversion slots (one slot per argument) and,
+ * from MSDRV_TRACE_STEPS on, trace what the conversion gave. */
 #include "catalog.h"
 #include "frame.h"
 #include "records.h"
@@ -37,6 +38,15 @@
 // SQLStatistics' unique argument, printed through a code table, followed by its last argument as a
 // plain integer.
 constexpr trace_arg_row kUniqueRows[] = {{"SWORD", TA_CODE, TN_UNIQUE}, {"SWORD", TA_INT}};
+// One converted name of a W form: its position among the call's names (from 1), the UTF-8 text the
+// core receives and its length in bytes, which must follow the text.
+constexpr trace_arg_row kConvertedRows[] = {{"NAME", TA_INT}, {"UTF-8", TA_STR}, {"BYTES", TA_INT}};
+// The same for a name of more than CATALOG_NAME_MAX bytes: the application's length counts UTF-16
+// units and may well be below the limit.
+constexpr trace_arg_row kLongConvertedRows[] = {
+    {"NAME", TA_INT}, {"UTF-8", TA_STR}, {"BYTES", TA_INT, TN_NONE, " <ABOVE NAME LIMIT>"}};
+// The position of the name whose conversion failed.
+constexpr trace_arg_row kUnconvertedRow[] = {{"NAME", TA_INT, TN_NONE, " <NOT CONVERTED>"}};
 
 /* HSTMT, then each name and its length, with the codes where the function has them. */
 void trace_names(void* h, int32_t wide, const void* const* names, const SQLSMALLINT* lens, int32_t count,
@@ -72,6 +82,9 @@
   // Byte length of each converted name; the core receives this in place of the application's
   // length.
   int32_t len[6];
+  // How many names, from the first on, were converted; after a failure this is also the index of
+  // the name that failed.
+  int32_t converted;
 };
 // Converts the names in order and stops at the first failure, so entries after the failing name
 // keep their zeroed values. The index i is passed as the slot number, giving each argument its own
@@ -80,11 +93,28 @@
                       narrow_names* out) {
   // A nonzero result from the converter ends the loop; the -1 returned is the only failure signal
   // wide_entry checks.
-  for (int32_t i = 0; i < count; i++)
+  for (int32_t i = 0; i < count; i++) {
     if (mshdl_cvtWcharToUTF8(MSDRV_HSTMT, h, reinterpret_cast<const char16_t*>(names[i]), lens[i], &out->text[i],
                              &out->len[i], i) != 0)
       return -1;
+    out->converted = i + 1;
+  }
   return 0;
+}
+
+// Traces the names as the core receives them, for a connection traced at MSDRV_TRACE_STEPS or above,
+// and the position of the name that did not convert, if one did not. Called while the conversion
+// slots still hold the texts; h is the live statement msdrv_entry has checked.
+void trace_converted(void* h, const narrow_names& n, int32_t count) {
+  if (!msdrv_frame_traces(static_cast<const msdrv_stmt*>(h), MSDRV_TRACE_STEPS)) return;
+  for (int32_t i = 0; i < n.converted; i++) {
+    if (n.len[i] > CATALOG_NAME_MAX)
+      msdrv_trace_args(h, kLongConvertedRows, i + 1, n.text[i], n.len[i]);
+    else
+      msdrv_trace_args(h, kConvertedRows, i + 1, n.text[i], n.len[i]);
+  }
+  // The conversion stops at the first failure, so the name after the converted ones is the bad one.
+  if (n.converted < count) msdrv_trace_args(h, kUnconvertedRow, n.converted + 1);
 }
 
 // Narrow path: the core lambda is handed to msdrv_entry unchanged with flag 0u. The trace lambda
@@ -106,9 +136,13 @@
       [&] {
         // Zeroed before conversion so that entries past count stay null with length zero.
         narrow_names n = {};
+        const int32_t failed = convert_names(h, names, lens, count, &n);
+        // Traced here, not with the arguments: those are written before the conversion runs, and
+        // large slots are released once the core is done.
+        trace_converted(h, n, count);
         // On a failed conversion this returns SQL_ERROR without calling the core; the cast gives
         // both returns the single SQLRETURN type the lambda deduces.
-        if (convert_names(h, names, lens, count, &n) != 0) return static_cast<SQLRETURN>(SQL_ERROR);
+        if (failed != 0) return static_cast<SQLRETURN>(SQL_ERROR);
         // The core receives only UTF-8 text and byte lengths, so each catalog core has a single
         // narrow signature that both the plain and the W entries call.
         return core(n);
